The channel tests mostly talk to the running Handwick through our own client. If both ends changed the text on the socket together, the tests would still pass, although two installed versions could no longer understand each other. Please pin the wording of requests and replies, and check that a request from another protocol version is not carried out.

Please also cover three situations the channel promises to handle:
- a request that arrives in pieces
- a command sent while Handwick holds its lock but is not listening yet
- more simultaneous connections than the channel admits, including recovery once they leave

The helper Running stands in for a running Handwick, and its send goes through RemoteClient::send. That suits questions such as whether a command is done or refused. It says little about the bytes on the socket, because the client encodes the request and decodes the reply with the same program code that the channel uses.

A concrete case shows the gap. Suppose okReply started to return "fine\n" and decodeReply accepted that text. A test that calls running.send({"tool", "box"}) would still see Status::done. An already installed handwick that expects "ok\n" would no longer understand the answer. The format is documented as one line, "handwick/1 <name> [argument]\n", answered by "ok\n" or "error <text>\n", so the literal text is a contract and deserves direct checks.

I want those checks at the level of RemoteProtocol, with literal lines in a data table. Each row gives a line, the expected kind, and the name and argument for a real command. For "handwick/1 tool box\n" the decoder has to give the kind command with the name "tool" and the argument "box", and encoding that command has to give the same bytes back. A round trip alone would not be enough, because it passes for any format that agrees with itself. The literal in the row is what fixes the format.

The same table carries the lines that are not commands for us. "handwick/2 clear\n" has to come out as otherVersion, since kVersion is 1, while "GET / HTTP/1.0\n" and an empty line are notOurs. The header also says that a line is accepted with or without its newline, so every row is decoded a second time with its last byte chopped off and has to give the same kind. For the kinds other than command I compare only the kind, because nothing says what the command field holds then.

Replies get a small test of their own. It fixes "ok\n" and "error no such hand here\n" as the produced text, then decodes both. An accepted reply decodes to an empty string and a foreign line decodes to no value at all, and those two are easy to mix up. I use value_or("none") for the positive cases, so that a missing value shows up as a readable mismatch rather than passing for an empty text.

Checking the functions still leaves the channel itself. For that I need a peer that writes raw bytes, so Running gets a helper called say. It connects a QLocalSocket, writes the given pieces with a short pause of the event loop after each one, and returns what came back. It can run on the same thread as the channel because it waits with qWait and qWaitFor, which keep processing events. The blocking client, by contrast, needs a thread of its own, as the comment in send explains.

The end of that wait needs some care. The helper collects data in a readyRead handler, so a reply that arrives during the pause after the last piece is not lost, even if the channel hangs up straight afterwards. It stops waiting once the reply ends in a newline or the socket is unconnected. A peer that is turned away without a word therefore yields an empty array instead of using up the whole timeout.

With say in place, the request in pieces is simple to express. "handwick/1 to" followed by "ol box\n" has to give "ok\n", and the handler has to hear exactly {"tool", "box"}. A channel that decoded whatever the first read delivered would see "handwick/1 to" and fail this. A second request, split into three pieces with the newline on its own, has to bring back the handler's refusal as a full error line. The pauses are 50 ms each, far below the 2000 ms of kPatienceMs, so patience does not interfere.

The request from another version belongs in the existing test about who gets answered, just before the refused hand command. There I only require that the reply to "handwick/2 clear\n" is not the ok reply. The channel probably explains itself with an error line, but I have no documented text to hold it to, so I do not assert one. I keep the check before the handler's record is compared, so a "clear" that slipped through would also show up there as an extra entry.

The start-up case needs a state that Running cannot produce today. Its start locates the folder, takes the lock and listens in one go, so there is no moment at which the lock is held and nobody is listening. That is exactly the window in which a real second process may ask, and the client's documentation says that a Handwick still starting up is waited for. I split the first half into claim and let start call claim and then listen. start still returns true only when the lock is held and listen reports no problem, so the tests that call it get what they had before. The two comments that say the folder mode and the lock are set up in start have to name claim instead.

The test then claims the place, schedules listen for 300 ms later with a single-shot timer, and sends "clear" at once with the default patience of 3000 ms. With start, the socket would already exist and the test would prove nothing about waiting. With claim, the first attempt finds no listener, and only a client that keeps trying reaches Status::done. I keep the text that listen returns and check that it is empty, so that a failure to listen is not mistaken for a client that gave up. An alternative would be to skip the helper and build a lock and a channel by hand in the test, but that would repeat the handler and the folder setup.

The crowd case rests on kMostPeers, which is 16. The test opens one connection more than that, all of them silent, and expects the last one to be dropped within half of kPatienceMs. The time limit matters, because after the full patience every silent peer goes anyway, and a longer wait could not tell the two reasons apart. At the same moment the sixteenth connection must still be connected, which pins the limit from the other side. I derive both positions from the constant, so the test follows it if it changes.

Turning peers away is only half of the promise, since a channel that forgot to count departures would stay closed for good. So the test drops all its sockets and asks for an ordinary "clear". The channel may notice the new connection before it has noticed all the departures, and then a single attempt could be turned away for a legitimate reason. QTRY_COMPARE repeats the question until it is done. For that reason I do not compare the list of heard commands there, as "clear" may arrive more than once.

For includes, the test now calls RemoteProtocol directly, so it should include RemoteCommand.h itself, and the single-shot timer calls for QTimer. Nothing in the program has to change. What is left to confirm by running is the timing on a slow machine: the crowd test needs the last peer to be dropped and the sixteenth one checked before 2000 ms have passed, which should leave ample room.

@@ -6,6 +6,7 @@
 #include "app/CommandLine.h"
 #include "app/InstanceChannel.h"
 #include "app/RemoteClient.h"
+#include "app/RemoteCommand.h"
 #include "app/RemoteControl.h"
 #include "app/WelcomeController.h"
 #include "handart/CustomHand.h"
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,10 +33,10 @@
 namespace {
 // A running Handwick's channel in a private folder, answering with `handler`.
 struct Running {
-    // The folder is set to 0700 in start, because locate refuses a folder open to other users.
+    // The folder is set to 0700 in claim, because locate refuses a folder open to other users.
     QTemporaryDir dir;
     ChannelPlace place;
-    // Created in start, after place has been located.
+    // Created in claim, after place has been located.
     std::unique_ptr<InstanceLock> lock;
     std::vector<RemoteCommand> heard;
     // Records every command that reaches it and refuses only "hand", so tests can check both what
@@ -43,13 +45,33 @@
         heard.push_back(c);
         return c.name == "hand" ? QStringLiteral("no such hand here") : QString();
     }};
-    bool start() {
+    // Takes the lock without listening yet, as a Handwick that is still starting up.
+    bool claim() {
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         // ":0" is the display, and the fallback folder is left empty.
         place = ChannelPlace::locate(dir.path(), ":0", {});
         lock = std::make_unique<InstanceLock>(place);
-        // Succeeds only when this process holds the lock and listen returns an empty error text.
-        return lock->state() == InstanceLock::State::held && channel.listen(place.socket).isEmpty();
+        return lock->state() == InstanceLock::State::held;
+    }
+    // Succeeds only when this process holds the lock and listen returns an empty error text.
+    bool start() { return claim() && channel.listen(place.socket).isEmpty(); }
+    // Writes `pieces` to the socket as they are, with a pause after each, and returns the bytes
+    // that come back: one line, or nothing when the channel just hangs up.
+    QByteArray say(const QList<QByteArray>& pieces) {
+        QByteArray reply;
+        QLocalSocket peer;
+        QObject::connect(&peer, &QLocalSocket::readyRead, &peer,
+                         [&] { reply += peer.readAll(); });
+        peer.connectToServer(place.socket);
+        for (const QByteArray& piece : pieces) {
+            peer.write(piece);
+            peer.flush();
+            QTest::qWait(50);
+        }
+        (void)QTest::qWaitFor([&] {
+            return reply.endsWith('\n') || peer.state() == QLocalSocket::UnconnectedState;
+        });
+        return reply;
     }
     // Sends from another thread while this one answers.
     RemoteClient::Answer send(const RemoteCommand& command, int patienceMs = 3000) {
@@ -130,6 +152,51 @@
         QCOMPARE(seen.join(' '), outcome);
     }
 
+    // Two versions of Handwick may meet on the socket, so the bytes themselves are pinned here.
+    void requestsAreWordedAsAgreed_data() {
+        using Kind = RemoteProtocol::Request::Kind;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name"); // name and argument count for commands only
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << QByteArray("handwick/1 clear\n") << int(Kind::command) << "clear"
+                               << "";
+        QTest::newRow("with argument")
+            << QByteArray("handwick/1 tool box\n") << int(Kind::command) << "tool"
+            << "box";
+        QTest::newRow("other version")
+            << QByteArray("handwick/2 clear\n") << int(Kind::otherVersion) << ""
+            << "";
+        QTest::newRow("other protocol") << QByteArray("GET / HTTP/1.0\n") << int(Kind::notOurs) << ""
+                                        << "";
+        QTest::newRow("empty line") << QByteArray("\n") << int(Kind::notOurs) << ""
+                                    << "";
+    }
+    void requestsAreWordedAsAgreed() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, argument);
+        const RemoteProtocol::Request request = RemoteProtocol::decode(line);
+        QCOMPARE(int(request.kind), kind);
+        // The newline makes no difference to the reader.
+        QCOMPARE(int(RemoteProtocol::decode(line.chopped(1)).kind), kind);
+        if (request.kind != RemoteProtocol::Request::Kind::command) return;
+        QCOMPARE(request.command, (RemoteCommand{name, argument}));
+        QCOMPARE(RemoteProtocol::encode(request.command), line);
+    }
+
+    void repliesAreWordedAsAgreed() {
+        const QByteArray refusal = "error no such hand here\n";
+        QCOMPARE(RemoteProtocol::okReply(), QByteArray("ok\n"));
+        QCOMPARE(RemoteProtocol::errorReply("no such hand here"), refusal);
+        // "ok" gives an empty text, but a line that is no reply gives no text at all.
+        QCOMPARE(RemoteProtocol::decodeReply("ok\n").value_or("none"), QString());
+        QCOMPARE(RemoteProtocol::decodeReply(refusal).value_or("none"),
+                 QString("no such hand here"));
+        QVERIFY(!RemoteProtocol::decodeReply("HTTP/1.0 400\n").has_value());
+    }
+
     void onlyAPrivateFolderHoldsTheSocket_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("safe");
@@ -220,6 +287,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QLocalSocket::UnconnectedState,
                                  InstanceChannel::kPatienceMs + 2000);
 
+        // A request of another version is not carried out; heard, compared below, stays without it.
+        QVERIFY(running.say({"handwick/2 clear\n"}) != RemoteProtocol::okReply());
+
         // The handler's refusal comes back; a bad value never reaches it.
         const auto refused = running.send({"hand", "ghost"});
         QVERIFY(refused.status == Status::refused && refused.text == "no such hand here");
@@ -274,6 +344,46 @@
         QCOMPARE(running.send({"clear", {}}).status, Status::done);
     }
 
+    void aRequestInPiecesIsHeardWhole() {
+        Running running;
+        QVERIFY(running.start());
+        QCOMPARE(running.say({"handwick/1 to", "ol box\n"}), QByteArray("ok\n"));
+        QCOMPARE(running.say({"handwick/1 hand ", "ghost", "\n"}),
+                 QByteArray("error no such hand here\n"));
+        QCOMPARE(running.heard, (std::vector<RemoteCommand>{{"tool", "box"}, {"hand", "ghost"}}));
+    }
+
+    void aHandwickStillStartingIsWaitedFor() {
+        Running running;
+        QVERIFY(running.claim());
+        QString problem = "not listening yet";
+        // The command is sent at once, while the lock is held and there is no socket.
+        QTimer::singleShot(300, &running.channel,
+                           [&] { problem = running.channel.listen(running.place.socket); });
+        QCOMPARE(running.send({"clear", {}}).status, Status::done);
+        QCOMPARE(problem, QString());
+        QCOMPARE(running.heard, (std::vector<RemoteCommand>{{"clear", {}}}));
+    }
+
+    void aCrowdIsTurnedAwayAtTheDoor() {
+        Running running;
+        QVERIFY(running.start());
+        // One silent peer more than the channel admits.
+        std::vector<std::unique_ptr<QLocalSocket>> crowd;
+        for (int i = 0; i <= InstanceChannel::kMostPeers; ++i) {
+            crowd.push_back(std::make_unique<QLocalSocket>());
+            crowd.back()->connectToServer(running.place.socket);
+        }
+        // The last one goes well before the patience with silent peers runs out; the one before
+        // it was still let in.
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.back()->state() == QLocalSocket::UnconnectedState,
+                                 InstanceChannel::kPatienceMs / 2);
+        QCOMPARE(crowd[InstanceChannel::kMostPeers - 1]->state(), QLocalSocket::ConnectedState);
+        crowd.clear();
+        // The channel may meet the next peer before it notices that the crowd left: ask again.
+        QTRY_COMPARE(running.send({"clear", {}}).status, Status::done);
+    }
+
     void aSecondStartHandsOverAndEnds() {
         Running running;
         QVERIFY(running.start());
